The OpenSSH interoperability test shows that a login is accepted and that fetches through the proxies work, but it would also pass if the proxies dialled the origin directly. It never uses CONNECT on the HTTP port, never sends a request body, and never tries a login that sshd refuses. We want it to show that proxied traffic really depends on what sshd permits, that small downloads and posted bodies work through SOCKS5, HTTP forwarding and HTTP CONNECT, and that a wrong password gives no tunnel. Otherwise a bypassed tunnel goes unnoticed.

The present test starts one sshd per login, runs the program against it, waits for a `Tunnels` notice whose count is 1 and looks for `Accepted` plus the login's name in the sshd log. Then it fetches `/small` through the SOCKS5 port and through the HTTP port in forward mode, and `/big` through SOCKS5. Each of these checks is sound, but together they leave a gap between the login and the traffic.

The gap is that the origin listens on loopback in the test process, so the program can reach it with or without the tunnel. If the proxy ports dialled the origin directly while an idle SSH connection stood open, the notice would still arrive, the log would still say `Accepted` and both bodies would still match. For an interoperability test that is the most important thing to rule out, because carrying traffic over sshd is the whole purpose of the program.

The sshd configuration offers the means. It already writes a `PermitOpen` line, but with `127.0.0.1:* localhost:*`, which lets the tunnel reach any loopback port. If that value can be chosen per test, sshd itself can allow one origin and forbid another, and the two fetches must then differ when the traffic goes through sshd.

Suppose the permitted origin is on port 40001 and the other one on port 40002. With the present lines the configuration says `PermitOpen 127.0.0.1:* localhost:*`, so both ports are reachable through the tunnel as well as directly, and no fetch can tell the two routes apart. With the new lines it says `PermitOpen 127.0.0.1:40001 localhost:40001`. A tunnelled fetch of port 40001 gives `small body`, a tunnelled fetch of port 40002 cannot, and a direct dial of port 40002 still would.

I considered searching the sshd log for the destination of each forwarded connection instead. That ties the test to log wording that may vary between OpenSSH releases, and sshd probably says little about successful forwards at its default level. `PermitOpen` is documented configuration, and its effect shows in the fetched body, which is what the test cares about anyway. I keep the wide value as the default argument of the `Sshd` constructor, so the existing test configures its server as before.

A refused fetch proves something only if the forbidden origin is alive. So before going through the proxies, the new test fetches `/small` from it with `FetchDirectly` and asserts that the body is `small body`. Without that step, a dead origin would look exactly like a refusal by sshd.

For the forbidden origin I only expect that the body is not `small body`. The three ways of using the proxies report failure differently: SOCKS5 has a reply code, and an HTTP proxy probably answers with an error response of its own. Asserting a particular status would pin down behaviour that belongs to the proxy engine's own tests. The permitted fetches all run before the forbidden ones, because I do not want this test to depend on what the program does with its tunnel after a refused channel.

CONNECT is missing as well. The present loop pairs `Socks5` with `SocksPort()` and `HttpForward` with `HttpPort()`, although `ProxyKind` also has `HttpConnect`, which is a separate path through the HTTP port. A small table with the three kinds and readable names covers them, and `PortOf` picks the SOCKS port for `Socks5` and the HTTP port for the other two. The name goes into `SCOPED_TRACE`, so a failure says which kind broke.

The present loop also only issues GET requests, so the client sends request heads and nothing more. The origin echoes a POST at `/echo`, and posting `posted body` through each kind checks that a request body crosses the tunnel and comes back intact. I keep that body short on purpose. libcurl probably labels it as a form by default, and HTTP servers often cap form bodies well below the size of `/big`, so a large upload could fail for a reason that has nothing to do with sshd.

The refused login needs its own test. The server knows one random password and the program is given another. For the password method sshd logs `Failed password`, and waiting for that text first matters: it shows that the program reached sshd and was turned away. If the test only waited for the absence of a tunnel, it would also pass when the program never connected at all.

After the refusal the test allows three seconds in which no `Tunnels` notice with count 1 may arrive, and it checks that the log contains no `Accepted`. If the program retries with the same password in the meantime, sshd refuses it again, so retries cannot turn the result around. I limit this test to the password login. With keyboard-interactive the failure passes through PAM, whose delays, log level and lockout rules depend on the machine.

Three tests now need the same server entry and the same configuration with `DisableApi` set, so that setup moves out of the first test into `RunAgainst`. It returns a `TunnelCoreRun`, which can be neither copied nor moved, but returning a temporary constructs it directly in the caller, and the structured binding in the present loop shows that C++17 is already in use. The wait for the count of 1 becomes `HasTunnel` with a time limit, because one caller wants 40 seconds and another wants 3. The log search becomes `WaitForLog` on `Sshd`, since two tests wait for different texts.

Both new tests begin with the same preparation and `GTEST_SKIP` as the existing one, so a machine without root or without sshd skips them with a reason. `PrepareMachine` receives a fresh password in each test, so no test relies on the password that an earlier one used. Each test also asks `FreshFolder` for a folder, which gives a new one for every call, so host keys and logs do not mix.

Taken together, the tests pin down four things. Both logins still work with small downloads and posted bodies through each of the three kinds, and the existing large SOCKS5 download stays in place. An origin that sshd permits is reachable, an origin that sshd forbids is not reachable through the proxies even though it answers directly, and a wrong password leads to a logged refusal and no tunnel.

@@ -28,6 +28,15 @@
 
 constexpr const char* kSshd = "/usr/sbin/sshd";
 constexpr const char* kUser = "tovtunneltest";
+
+// Each way in which a client can ask the program's proxy ports for an origin.
+struct ProxyUse {
+  const char* name;
+  ProxyKind kind;
+};
+constexpr ProxyUse kProxyUses[] = {{"SOCKS5", ProxyKind::Socks5},
+                                   {"HTTP forward", ProxyKind::HttpForward},
+                                   {"HTTP CONNECT", ProxyKind::HttpConnect}};
 
 // Runs the program with the text on its standard input; true when it exits 0.
 bool RunWithInput(const std::vector<std::string>& arguments, const std::string& input) {
@@ -78,14 +87,17 @@
 
 class Sshd {
  public:
-  Sshd(const Login& login, const std::filesystem::path& folder) : folder_(folder), port_(FreePort()) {
+  // permitOpen: the destinations the tunnel may reach, as sshd_config writes them.
+  Sshd(const Login& login, const std::filesystem::path& folder,
+       const std::string& permitOpen = "127.0.0.1:* localhost:*")
+      : folder_(folder), port_(FreePort()) {
     Run({"ssh-keygen", "-q", "-t", "ed25519", "-N", "", "-f", (folder / "host_key").string()});
     std::ofstream(folder / "sshd_config")
         << "Port " << port_ << "\nListenAddress 127.0.0.1\nHostKey " << (folder / "host_key").string()
         << "\nPidFile " << (folder / "sshd.pid").string() << "\nUsePAM " << (login.pam ? "yes" : "no")
         << "\nPasswordAuthentication " << (login.pam ? "no" : "yes") << "\nKbdInteractiveAuthentication "
         << (login.pam ? "yes" : "no") << "\nPubkeyAuthentication no\nStrictModes no\nAllowUsers " << kUser
-        << "\nAllowTcpForwarding yes\nPermitOpen 127.0.0.1:* localhost:*\nPermitTTY no\nUseDNS no\n";
+        << "\nAllowTcpForwarding yes\nPermitOpen " << permitOpen << "\nPermitTTY no\nUseDNS no\n";
   }
   Sshd(const Sshd&) = delete;
   Sshd& operator=(const Sshd&) = delete;
@@ -104,12 +116,39 @@
     return line.substr(start, line.find(' ', start) - start);
   }
   std::string Log() const { return ReadFile(folder_ / "sshd.log"); }
+  // True once the log holds the text; false when the time runs out first.
+  bool WaitForLog(const std::string& text, std::chrono::milliseconds time) const {
+    return tovtest::WaitFor([&] { return Log().find(text) != std::string::npos; }, time);
+  }
 
  private:
   std::filesystem::path folder_;
   int port_;
   std::optional<tovtest::ChildProcess> process_;
 };
+
+// The program started with this sshd as its only server and the password to log in with.
+TunnelCoreRun RunAgainst(const Sshd& sshd, const std::string& password) {
+  ServerEntry entry;
+  entry.ipAddress = "127.0.0.1";
+  entry.sshPort = sshd.Port();
+  entry.sshUsername = kUser;
+  entry.sshPassword = password;
+  entry.sshHostKey = sshd.HostKeyPin();
+  entry.capabilities = {"SSH"};
+  Json::Value config = NormalConfig();
+  config["DisableApi"] = true;
+  return TunnelCoreRun(config, std::vector<ServerEntry>{entry});
+}
+
+// True when the program reports its tunnel within the time.
+bool HasTunnel(TunnelCoreRun& run, std::chrono::milliseconds time) {
+  return run.WaitForNotice("Tunnels", time, [](const Json::Value& d) { return d["count"] == 1; }).has_value();
+}
+
+int PortOf(TunnelCoreRun& run, ProxyKind kind) {
+  return kind == ProxyKind::Socks5 ? run.SocksPort() : run.HttpPort();
+}
 
 TEST(TunnelCoreSshdTest, WorksWithOpenSshOverBothLogins) {
   const std::string password = RandomPassword();
@@ -124,24 +163,17 @@
     }
     Sshd sshd(login, FreshFolder("sshd"));
     ASSERT_TRUE(sshd.Start()) << sshd.Log();
-    ServerEntry entry;
-    entry.ipAddress = "127.0.0.1";
-    entry.sshPort = sshd.Port();
-    entry.sshUsername = kUser;
-    entry.sshPassword = password;
-    entry.sshHostKey = sshd.HostKeyPin();
-    entry.capabilities = {"SSH"};
-    Json::Value config = NormalConfig();
-    config["DisableApi"] = true;
-    TunnelCoreRun run(config, std::vector<ServerEntry>{entry});
-    ASSERT_TRUE(run.WaitForNotice("Tunnels", 40s, [](const Json::Value& d) { return d["count"] == 1; }))
+    TunnelCoreRun run = RunAgainst(sshd, password);
+    ASSERT_TRUE(HasTunnel(run, 40s))
         << run.Output() << sshd.Log();
-    EXPECT_TRUE(tovtest::WaitFor(
-        [&] { return sshd.Log().find(std::string("Accepted ") + login.name) != std::string::npos; }, 10s))
+    EXPECT_TRUE(sshd.WaitForLog(std::string("Accepted ") + login.name, 10s))
         << sshd.Log();
-    for (const auto& [kind, port] :
-         {std::pair{ProxyKind::Socks5, run.SocksPort()}, std::pair{ProxyKind::HttpForward, run.HttpPort()}}) {
-      const FetchOutcome small = FetchThroughProxy(kind, port, origin.Url("/small"));
+    for (const ProxyUse& use : kProxyUses) {
+      SCOPED_TRACE(use.name);
+      const int port = PortOf(run, use.kind);
+      const FetchOutcome echoed = FetchThroughProxy(use.kind, port, origin.Url("/echo"), "posted body");
+      EXPECT_EQ(echoed.body, "posted body") << echoed.error;
+      const FetchOutcome small = FetchThroughProxy(use.kind, port, origin.Url("/small"));
       EXPECT_EQ(small.body, "small body") << small.error;
     }
     const FetchOutcome big = FetchThroughProxy(ProxyKind::Socks5, run.SocksPort(), origin.Url("/big"));
@@ -149,5 +181,44 @@
   }
 }
 
+// Both origins answer directly but sshd permits only one of them, so a proxy that
+// went around the tunnel would reach the other one too.
+TEST(TunnelCoreSshdTest, ProxiesReachOnlyWhatSshdPermits) {
+  const std::string password = RandomPassword();
+  const std::string missing = PrepareMachine(password);
+  if (!missing.empty()) GTEST_SKIP() << "OpenSSH interoperability not tested: " << missing;
+  Origin permitted;
+  Origin forbidden;
+  const std::string port = std::to_string(permitted.Port());
+  Sshd sshd(Login{"password", false}, FreshFolder("sshd"), "127.0.0.1:" + port + " localhost:" + port);
+  ASSERT_TRUE(sshd.Start()) << sshd.Log();
+  TunnelCoreRun run = RunAgainst(sshd, password);
+  ASSERT_TRUE(HasTunnel(run, 40s)) << run.Output() << sshd.Log();
+  ASSERT_EQ(FetchDirectly(forbidden.Url("/small")).body, "small body");
+  for (const ProxyUse& use : kProxyUses) {
+    SCOPED_TRACE(use.name);
+    const FetchOutcome reached = FetchThroughProxy(use.kind, PortOf(run, use.kind), permitted.Url("/small"));
+    EXPECT_EQ(reached.body, "small body") << reached.error;
+  }
+  // Last, so that nothing here rests on what a refusal does to the tunnel.
+  for (const ProxyUse& use : kProxyUses) {
+    SCOPED_TRACE(use.name);
+    const FetchOutcome refused = FetchThroughProxy(use.kind, PortOf(run, use.kind), forbidden.Url("/small"));
+    EXPECT_NE(refused.body, "small body");
+  }
+}
+
+TEST(TunnelCoreSshdTest, WrongPasswordGivesNoTunnel) {
+  const std::string missing = PrepareMachine(RandomPassword());
+  if (!missing.empty()) GTEST_SKIP() << "OpenSSH interoperability not tested: " << missing;
+  Sshd sshd(Login{"password", false}, FreshFolder("sshd"));
+  ASSERT_TRUE(sshd.Start()) << sshd.Log();
+  TunnelCoreRun run = RunAgainst(sshd, RandomPassword());
+  // The refusal first: a program that never reached sshd has no tunnel either.
+  ASSERT_TRUE(sshd.WaitForLog("Failed password", 40s)) << run.Output() << sshd.Log();
+  EXPECT_FALSE(HasTunnel(run, 3s)) << run.Output();
+  EXPECT_EQ(sshd.Log().find("Accepted"), std::string::npos) << sshd.Log();
+}
+
 }  // namespace
 }  // namespace helpertest
